The sheet screen takes separate save and open dialogs, but the tests answer both with the same function and keep no record of which one a button asks for. If the open button brought up the save dialog, the tests would still pass. A cancelled dialog, which gives back an empty path, has no test of its own either. The tests should check that save and PDF export ask the save dialog and that open asks the open dialog. They should also check that cancelling leaves the sheet as it was, reports neither success nor failure, and lets a later save work.

The fixture builds one lambda, `choose`, and passes it twice to `setFileDialogs`, once as the save dialog and once as the open dialog. The lambda ignores its four arguments and returns `chosenPath`. That is convenient, because a test sets one path and presses a button. It also means that the fixture discards the one fact that separates the two dialogs, namely which of them the screen called.

`ZamkoSheetScreen::setFileDialogs` takes two `PathDialog` values, save first and open second, so the screen does distinguish them. For a user the difference matters: a save dialog lets them name a file that does not exist yet, while an open dialog lets them pick one that does. A button wired to the wrong dialog would be an obvious fault in the running program, yet the fixture cannot detect it.

Take the test that saves and then opens a sheet, and suppose the open button called the save dialog by mistake. Under the present lines that call returns `chosenPath`, the file loads, and the check for "Sheet loaded successfully" passes. With a record of the calls, the same mistake gives "save|save" where the test expects "save|open", and the failure says directly what went wrong.

I want the record to live in the fixture, beside `chosenPath`, as a `QStringList` named `askedDialogs`. `choose` then becomes a function that takes a dialog's name and returns the callback for it. Each callback appends its name and returns `chosenPath` as before. The path is still read at the moment of the call, so a test can go on setting it just before a press.

Another way would be two separate paths, one for each dialog, so that the wrong dialog would return the wrong file. I decide against it because every test that sets `chosenPath` would have to choose between them, and a mix-up would only appear indirectly, as a missing file or an unexpected message. Two counters would show which dialog was called but not the order. One ordered list gives both facts, and joining it with '|' gives a string that compares with a literal as the label checks do.

The existing file tests each gain one check. The save and open test expects "save|open" once the load is announced, the test of a file that fails to load expects "open", and the export test expects "save". The last expectation rests on the screen having only these two dialogs and on an export writing a file, so the save dialog is probably the one it asks. None of the existing checks has to change, because both dialogs still return the same path.

The second gap is cancelling. The header says that a `PathDialog` returns an empty path when it is cancelled, and `chosenPath` is empty until a test sets it, so a new `SheetScreenWindow` already behaves as if every dialog were cancelled. A table of three cases can therefore press the save, open and PDF buttons in turn. For each one it clears `askedDialogs` first and then expects exactly one name, which also shows that the button really reached its dialog and that the test is not passing because nothing happened.

That test cannot use the helper that waits for `fileWorkFinished`. The signal is documented as the end of a save, load or export, and a cancelled dialog probably starts none of these, so waiting could simply time out. A plain `press` followed by `processEvents` is enough, because it also lets anything queued by the click run before the checks. I leave open whether the signal is emitted on a cancel, since the header does not settle it.

After each cancel the sheet must be the one the test set up: A1 still holds "mine", the count is "Cells: 1", the name is "New Sheet" and the size is "1000000R × 100C". If the screen passed the empty path on to its file code, the likely result would be an error message, so the shown messages must not contain "Error: " or "failed". They must not contain "successfully" either. I check for those words and do not require an empty message list, because a neutral notice about the cancel would not be wrong.

One more case deserves a check, which is a cancel followed by a real choice. If a cancelled press left the screen believing that work was still in progress, the next press might do nothing. The new test therefore ends by setting `chosenPath` to "later.kbz" in the temporary folder, pressing save through `pressAndWait`, and expecting both the success message and the file. Here the wait is right, because a save with a path does end with the signal.

@@ -43,17 +43,22 @@
     // Read when a dialog is asked for, not when the screen is built, so a test sets it just before
     // the press that needs it.
     QString chosenPath;
+    // The dialogs the screen asked for, in order, each as "save" or "open".
+    QStringList askedDialogs;
     ZamkoSheetScreen *screen = nullptr;
 
     explicit SheetScreenWindow(const Row &organization = {{"organizationName", "Acme Traders"}})
     {
         screen = new ZamkoSheetScreen(organization);
-        const auto choose = [this](QWidget *, const QString &, const QString &, const QString &) {
-            return chosenPath;
+        const auto choose = [this](const QString &dialog) {
+            return [this, dialog](QWidget *, const QString &, const QString &, const QString &) {
+                askedDialogs << dialog;
+                return chosenPath;
+            };
         };
-        // The same function answers both dialogs, so a file saved and then opened is the same
-        // file.
-        screen->setFileDialogs(choose, choose);
+        // Both dialogs answer with the same path, so a file saved and then opened is the same
+        // file. Only the name they leave in askedDialogs tells them apart.
+        screen->setFileDialogs(choose("save"), choose("open"));
         ui.navigator->push(screen);
         ui.clock.advance(400);
     }
@@ -444,6 +449,8 @@
         R"("cells":{"C5":"last","A1":"first"}})");
     w.pressAndWait("sheetOpenButton");
     EXPECT_TRUE(w.messages().contains("Sheet loaded successfully"));
+    // One dialog for each press, and each button its own.
+    EXPECT_EQ(w.askedDialogs.join('|'), "save|open");
     // Three columns of 80 and five rows of 24 at 150% make 360 by 180, so the area shrinks to the
     // sheet instead of filling the viewport.
     EXPECT_EQ(w.cellArea().size(), QSize(360, 180));
@@ -470,12 +477,47 @@
     writeSheetFile(w.chosenPath,
         R"({"meta":{"sheet_name":"Other"},"config":{"rows":5},"cells":{"A1":"theirs","B1":2}})");
     w.pressAndWait("sheetOpenButton");
+    EXPECT_EQ(w.askedDialogs.join('|'), "open");
     // Stops the test if there is no message, because first() needs one.
     ASSERT_EQ(w.messages().size(), 1);
     EXPECT_TRUE(w.messages().first().startsWith("Error: ")) << w.messages().first().toStdString();
     EXPECT_EQ(w.screen->sheet().cell("A1"), "mine");
     EXPECT_EQ(w.screen->sheet().sheetName, "New Sheet");
     EXPECT_EQ(w.label("sheetSize"), "1000000R × 100C");
+}
+
+TEST(ZamkoSheetScreen, ACancelledDialogLeavesTheSheetAsItWas)
+{
+    SheetScreenWindow w;
+    w.screen->updateCell("A1", "mine");
+    struct Case
+    {
+        const char *button;
+        const char *dialog;
+    } cases[] = {
+        {"sheetSaveButton", "save"}, {"sheetOpenButton", "open"}, {"sheetPdfButton", "save"}};
+    // chosenPath is still empty here, which is how a dialog says that it was cancelled.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        w.askedDialogs.clear();
+        // Not pressAndWait, since a cancelled dialog need not start any work that could end.
+        w.press(c.button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.askedDialogs.join('|'), c.dialog);
+        const QString shown = w.messages().join('|');
+        EXPECT_FALSE(shown.contains("successfully")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("Error: ")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("failed")) << shown.toStdString();
+        EXPECT_EQ(w.screen->sheet().cell("A1"), "mine");
+        EXPECT_EQ(w.screen->sheet().sheetName, "New Sheet");
+        EXPECT_EQ(w.label("sheetCellCount"), "Cells: 1");
+        EXPECT_EQ(w.label("sheetSize"), "1000000R × 100C");
+    }
+    // The cancels must not keep a later press from doing its work.
+    w.chosenPath = w.folder.filePath("later.kbz");
+    w.pressAndWait("sheetSaveButton");
+    EXPECT_TRUE(w.messages().contains("Sheet saved successfully"));
+    EXPECT_TRUE(QFile(w.chosenPath).exists());
 }
 
 TEST(ZamkoSheetScreen, ExportsThroughTheEngineWithTheOrganizationsName)
@@ -487,6 +529,8 @@
     w.pressAndWait("sheetPdfButton");
     EXPECT_TRUE(w.messages().contains("PDF exported successfully"))
         << w.messages().join('|').toStdString();
+    // An export writes a file, so it asks where to save.
+    EXPECT_EQ(w.askedDialogs.join('|'), "save");
     // Reads the text back out of the written file, so the export is judged by its content and not
     // by the message alone.
     const QString text = test::PdfPages::ofFile(w.chosenPath).text();
